The arrows beside an edit always move its number by one increment per step, whatever keys are held. Reaching a distant value therefore means holding the button through many repeats or typing the number. Holding Shift should make a step ten increments and holding Ctrl a hundred, with Ctrl deciding when both are held. This should apply to the step made on the press and to the repeats that follow, and pressing or letting go of a key during the repeat should count from the next tick. The limits should still hold, and presses without these keys should step as they do today.

Today both mouse paths end in the same call. MouseDown sets FPressed to 1 or -1 and calls Step(FPressed), and Repeat makes the same call on every timer tick. Step adds Direction times FIncrement to the edit's integer. MouseDown receives the key state in its Shift parameter, but the step it makes does not depend on it. The increment is therefore the only distance the arrows can move.

That is slow over a wide range. With an increment of 1, going from 0 to 1000 takes the step on the press, a tick after 500 milliseconds and then 998 ticks at 50 milliseconds, which is about fifty seconds of holding the button. A larger FIncrement would shorten this, but it would take away the ability to move by one. The user needs to choose between coarse and fine movement at the moment of pressing, and modifier keys are a familiar way to offer that.

Step already does the arithmetic I need. It widens Direction to std::int64_t before multiplying by FIncrement, so passing 10 or -100 moves that many increments without overflowing the product. The limits are applied to the resulting sum, so a large step is clamped by the same rule as a small one. I therefore keep Step's calculation as it is and scale the argument that the two mouse paths pass. A caller that passes 1 or -1 still gets one increment.

One small function in the unnamed namespace should turn the two key states into a factor: 100 for Ctrl, otherwise 10 for Shift, otherwise 1. Sharing it keeps the press and the repeat consistent. I let Ctrl win when both keys are held instead of multiplying the factors. A factor of 1000 would rarely be useful with limits that are 16-bit values, and two distinct sizes are easier to remember.

The two paths should get the keys from different sources. The press has its own event, so the ssShift and ssCtrl bits of its Shift argument say what was held at that moment. A timer tick has no event, so Repeat has to ask for the current state, and kGPFunctions.h already declares ShiftKeyDown and ControlKeyDown for that. I considered storing the press's factor in FPressed, but its documented values are 1, -1 and 0, and Paint compares it with 1 and -1 to choose the borders. Reading the keys afresh also lets the user let go of Shift near the target and finish in single increments without releasing the button.

Take an edit showing 20, with the default increment of 1 and the default limits of 0 and 100. A press on the upper half with Shift held gives 21 today, because Step receives 1. With the factor, Step receives 10 and the edit shows 30 at once. If Shift stays down, the first tick makes it 40, and releasing Shift before the next tick makes that one 41. The same press with Ctrl computes 120, which the limit brings back to 100.

The visible consequence is that Shift or Ctrl presses, which step by one increment today, now move further. Presses without those keys keep a factor of 1, and so do their repeats unless a key goes down during the hold. When Min and Max are both 0 no clamping takes place, so a Ctrl press on the lower half takes 500 to 400, and a press at 50 goes to -50. That follows from the existing rule for unlimited edits, and I leave it alone. The 500 and 50 millisecond intervals also stay the same.

A test should press each half with no key, with ssShift, with ssCtrl and with both, and check the committed number each time. An increment other than 1 is worth including, because it shows that the factor multiplies the increment and does not replace it. One case should start close to a limit, such as 95 stepped up with Shift, and expect 100. The repeat is harder to cover, since ShiftKeyDown and ControlKeyDown probably read the application's keyboard state, so a test would have to set that state as well. The repeat without keys should at least be checked to move by one increment per tick.

@@ -3,7 +3,8 @@
  * SetAssociate links the edit and registers for its free notification, which Notification uses to
  * forget the edit. A left press on either half steps once straight away and starts a timer. The
  * timer's first tick waits FirstRepeat, then Repeat shortens the interval to NextRepeat, and any
- * release stops it.
+ * release stops it. A step moves by one increment, by ten with Shift held and by a hundred with
+ * Ctrl held. The press takes the keys from its own event; each repeat reads them afresh.
  */
 #include "plot/editor/kUpDown.h"
 
@@ -19,6 +20,19 @@
 // The first repeat waits as a key's repeat does, then steps quickly.
 constexpr unsigned FirstRepeat = 500;
 constexpr unsigned NextRepeat = 50;
+
+// How many increments one step covers while Shift or Ctrl is held.
+constexpr int ShiftFactor = 10;
+constexpr int ControlFactor = 100;
+
+// The number of increments of a step with the given keys held; Ctrl decides when both are.
+// Example: with an increment of 2, a step is 2 without a key, 20 with Shift and 200 with Ctrl.
+int StepFactor(bool ShiftHeld, bool ControlHeld)
+{
+    if (ControlHeld)
+        return ControlFactor;
+    return ShiftHeld ? ShiftFactor : 1;
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
 {
     if (!FAssociate)
         return;
+    // The sign of Direction says which way to go and its size how many increments. Example: -10
+    // with an increment of 2 takes 50 to 30.
     std::int64_t value = FAssociate->GetInteger() + std::int64_t(Direction) * FIncrement;
     // Limits apply only when Min or Max is non-zero. Example: with Min 0 and Max 100, a value of
     // 98 stepped up by 5 gives 103, which is clamped to 100.
@@ -81,7 +97,10 @@
 {
     // After the first tick, the interval drops from 500 to 50.
     FTimer->SetInterval(NextRepeat);
-    Step(FPressed);
+    // A tick has no event to take the keys from. Reading them here lets the user let go of Shift
+    // or Ctrl near the wanted value and go on in single increments.
+    const int factor = StepFactor(ShiftKeyDown(), ControlKeyDown());
+    Step(FPressed * factor);
 }
 
 void TkUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -93,8 +112,10 @@
     // height counts as lower.
     FPressed = Y < GetHeight() / 2 ? 1 : -1;
     Invalidate();
-    // One step happens at once; the timer only adds repeats after FirstRepeat.
-    Step(FPressed);
+    // One step happens at once; the timer only adds repeats after FirstRepeat. The keys are those
+    // held at the press, as its event reports them.
+    const int factor = StepFactor((Shift & ssShift) != 0, (Shift & ssCtrl) != 0);
+    Step(FPressed * factor);
     FTimer->SetInterval(FirstRepeat);
     FTimer->SetEnabled(true);
 }
